A plate takes its shade from the cross product of two edges chosen by corner count alone. When those two edges lie on one line, or shrink to nothing once truncated to integers, the normal is zero and the shade no longer follows the plate's tilt. Such a plate should be shaded from its other corners whenever they define a plane. Plates whose chosen edges already do should look as they do today.

In `drawplate`, `spanning_corners` receives only `plate.numcorners`, so it cannot know where the corners lie. The code then builds `v1` and `v2` from corner 0 to `c2` and `c3` and multiplies them. If the three corners lie on one line, the product is the zero vector, which has no direction. The same happens when an edge is shorter than one unit on every axis, because `edge` truncates its differences. The angle to the light then comes from the same zero vector however the plate is tilted, although another corner might define the plane perfectly well.

Suppose `c2` is 1 and `c3` is 2, and the corners are (0,0,0), (10,0,0), (20,0,0) and (20,30,30). The present edges are (10,0,0) and (20,0,0), and their cross product is (0,0,0). With the new search, corner 1 supplies the first usable edge, corner 2 is parallel to it, and corner 3 gives the edge (20,30,30). The normal becomes (0,-300,300), which does reflect the tilt. If corner 1 were at (0.6,0,0) instead, its edge would truncate to zero. The search would then pass over it, take (20,0,0) from corner 2 and still find a plane with corner 3.

I keep the pair from `spanning_corners` as the first choice and search only when it fails. Always picking the widest pair might give finer normals, but it would change the shade of plates that are fine now. The search holds on to the first edge with any length and compares each later edge with it. Testing only neighbouring corners would be simpler, but it would miss a plane when a corner that coincides with corner 0 sits between two useful ones. Comparing every pair would be quadratic in the corner count, whereas holding one edge needs a single pass: if every other edge is parallel to it, all the truncated edges lie on one line.

The parallel test works on the same truncated differences that `edge` produces, held in 64 bits so that each product of two 32-bit values is exact. The range check covers only the edges to `c2` and `c3` at 32 bits, so the search has to check the other edges itself. An edge that does not fit counts as having no length and is never chosen, and the set of plates that get drawn stays the same. When no pair spans a plane, the original pair is used, so a truly flat line of corners gets the shade it gets today. The step that turns the normal towards positive `deltaz` still follows, so the order in which the search finds its corners does not matter there unless `deltaz` is zero.

A test should compare the colour passed to `fill` for a plate whose chosen corners are collinear with the colour for the same plane described by well-spread corners. It should use edges that give parallel normals. It should also cover a corner that repeats corner 0, and confirm that an ordinary plate and a fully collinear one keep their present colours.

@@ -26,6 +26,51 @@
 // far limit maxz, so that far corners crowd towards the position.
 float ratio_of(const pointtype<float>& c, const pointtype<int16_t>& position) {
     return static_cast<float>((double(maxz) - double(c.z) - double(position.z)) / double(maxz));
+}
+
+// The edge from corner 0 to another corner, truncated like edge() but held in
+// 64 bits, so that the product of two components is exact. An edge that does
+// not fit 32 bits counts as one without length.
+struct wide_edge {
+    int64_t x, y, z;
+};
+
+wide_edge edge_to(const platetype& plate, uint16_t n) {
+    const pointtype<float>& o = *plate.corner[0];
+    const pointtype<float>& p = *plate.corner[n];
+    const double x = double(p.x) - double(o.x), y = double(p.y) - double(o.y), z = double(p.z) - double(o.z);
+    for (double d : {x, y, z})
+        if (!truncates_into(d, INT32_MIN, INT32_MAX)) return {0, 0, 0};
+    return {trunc_int32(x), trunc_int32(y), trunc_int32(z)};
+}
+
+// Two edges span a plane unless they are parallel or one has no length.
+bool spans(const wide_edge& a, const wide_edge& b) {
+    return a.y * b.z != a.z * b.y || a.z * b.x != a.x * b.z || a.x * b.y != a.y * b.x;
+}
+
+// The normal is the cross product of two edges from corner 0: those to c2 and
+// c3, or, if these span no plane, the first two found that do.
+vectortype<int32_t> normal_of(const platetype& plate, uint16_t c2, uint16_t c3) {
+    if (!spans(edge_to(plate, c2), edge_to(plate, c3))) {
+        wide_edge held = {0, 0, 0};
+        uint16_t first = 0;
+        for (uint16_t n = 1; n < plate.numcorners; ++n) {
+            const wide_edge next = edge_to(plate, n);
+            if (spans(held, next)) {
+                c2 = first;
+                c3 = n;
+                break;
+            }
+            if (held.x == 0 && held.y == 0 && held.z == 0) {
+                held = next;
+                first = n;
+            }
+        }
+    }
+    vectortype<int32_t> v1 = edge(*plate.corner[0], *plate.corner[c2]);
+    vectortype<int32_t> v2 = edge(*plate.corner[0], *plate.corner[c3]);
+    return v1 * v2;
 }
 
 // A plate is drawn only when every value it turns into an integer fits its
@@ -61,13 +106,9 @@
         return;  // a plate without corner storage is left out
     }
 
-    // The normal is the cross product of two edges from corner 0.
-    const int16_t c1 = 0;
     const auto [c2, c3] = spanning_corners(plate.numcorners);
     if (!in_range(position, plate, c2, c3)) return;  // would leave its integer types
-    vectortype<int32_t> v1 = edge(*plate.corner[c1], *plate.corner[c2]);
-    vectortype<int32_t> v2 = edge(*plate.corner[c1], *plate.corner[c3]);
-    vectortype<int32_t> normal = v1 * v2;
+    vectortype<int32_t> normal = normal_of(plate, c2, c3);
     if (normal.deltaz < 0) normal *= -1.0f;  // both faces of a plate shade alike
 
     // The angle to the light, 0 to pi, spread over the shading range above
